The tests for the note format check how a note is written, and how its budget name, link, mark and month key are read. They never check `noteBase` and `storedNoteBase`, the two functions that return the user's own text without the budget tag and the unplanned mark. The two treat a leading `budget:` differently, and mixing them up could leave an old budget name in the user's text. Please cover both with exact expected text, including that difference, and show that a stored note can be taken apart and written again with a new budget or plan choice.

The test file pins the note format from two sides: functions that write a note and functions that read a part of it back. Two readers are missing. `noteBase` and `storedNoteBase` return what remains of a note once the budget tag and the unplanned mark are gone, and no check in this file calls either of them. A change to how they cut the string would therefore pass these tests unnoticed.

The two functions are easy to confuse because they agree on most notes. The header describes `noteBase` as the text before the first `;budget:`, without the mark and without semicolons at either end. It describes `storedNoteBase` as the same thing for a stored note, where a leading `budget:` is the tag itself. For `abc;budget:B` both should return `abc`. For `budget:B` the first should return `budget:B` unchanged and the second an empty string. That one input is the reason both exist, so it has to appear in both tables with its two different answers.

The existing composing test already depends on this distinction. Its closing comment says that a leading `budget:C` survives as the first part of the base, which gives `budget:C;budget:B`, and the check there only asks that `budgetNameOf` returns `B`. I want the matching statement about the text: `noteBase` of that same composed note gives back `budget:C`. Together the two checks say that the tag after the separator names the budget and that the piece at the head is still the user's text.

For appending, the table already holds everything a round trip needs, so I reuse it. Today the loop compares the written note with `expected` and stops there. With note `abc` and an empty title, the present lines only confirm `abc;budget:`. The new loop confirms the same string and then checks that `storedNoteBase` turns it back into `abc`. With an empty note and title `B`, the written note is `budget:B` and the text read back is empty. `noteBase` would return `budget:B` there, so the stored variant is the right one for this loop.

I considered running the same round trip over the composing table, but it does not hold there. Several of its bases already carry a tag or a mark, so the text read back is not the base that went in. The base `budget:C` with title `B` is also awkward, because the result starts with one tag and ends with another, and the header does not plainly say what `storedNoteBase` gives for that. I leave that input out of the stored table instead of fixing an answer by guesswork.

What matters in use is changing the budget or the plan choice of a note that is already stored, so I give that a table of its own: take the text with `storedNoteBase`, then pass it to `composeNote`. A stored `budget:B` with the new title `C` must become `budget:C`. If the stored string went into `composeNote` directly, the leading tag would be kept as text and the result would be `budget:B;budget:C`, just as the existing case for `budget:C` behaves. The table also covers a planned note that becomes unplanned and an unplanned one that becomes planned.

The `noteBase` table needs the awkward inputs as well as the plain ones. `abc;budget:B;budget:C` must give `abc`, because the cut is at the first tag and a budget name may itself contain a semicolon. `abcbudget:B` has no separator before the word, so it stays whole. `;abc;unplanned;` loses its outer semicolons and the mark, while `;;` and `unplanned` contain no user text and give an empty string. I keep to inputs whose answer follows from the header's description or from results the file already expects.

Links need one more check. The header says link tags at the front survive, and a record would lose its tie to its source if they did not. In the test for the leading one-time link I therefore strip a tag and a mark from a note that starts with the full-length `link`, and ask `leadingOneTimeTag` to find the link in what is left. This uses the realistic identity that the test already defines.

I leave out the functions that build tags and month keys from records. They need objects with an identity, and an identity is empty until a record is inserted into a store. The opening comment says that this file works on strings alone and needs no store or clock, and that is worth keeping. That comment does gain a sentence about the two text readers, so that someone adding a case knows which table it belongs in.

Nothing outside the tests changes, and the comparisons made today all stay. The append loop keeps its comparison with `expected` and its message, and only gains a second check on the same string. Empty results are compared with an empty literal, as the tables here already do. Each new failure message includes the input note, so a broken case can be found without counting rows.

@@ -2,7 +2,9 @@
  * Pins down the text format of a record's note, a list of parts separated by semicolons that may
  * hold a link, a budget tag and an unplanned mark. Some functions write the note and others read
  * it back, and the tables give exact text for both, since position and empty parts change the
- * meaning. The functions work on strings alone, so no store or clock is needed.
+ * meaning. Two of the readers return the user's text without tag and mark, and they differ in
+ * whether a `budget:` at the head is that text or the tag. The functions work on strings alone, so
+ * no store or clock is needed.
  */
 #include "model/SpendingTags.h"
 
@@ -34,8 +36,12 @@
         { "abc", "", "abc;budget:" },
         { "", "", "budget:" },
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(appendBudgetTag(c.note, c.title), c.expected) << c.note.toStdString();
+    for (const Case &c : cases) {
+        const QString note = appendBudgetTag(c.note, c.title);
+        EXPECT_EQ(note, c.expected) << c.note.toStdString();
+        // Taking the tag off again gives back the text it was appended to.
+        EXPECT_EQ(storedNoteBase(note), c.note) << "text of " << note.toStdString();
+    }
 }
 
 // The first non-empty part of the base is kept and the budget tag and mark after it are written
@@ -69,6 +75,8 @@
     // Reading must still return the new name, so a tag after a separator goes before one at the
     // head.
     EXPECT_EQ(budgetNameOf(composeNote("budget:C", QStringLiteral("B"), true)), Opt("B"));
+    // The piece at the head is still the user's text.
+    EXPECT_EQ(noteBase(composeNote("budget:C", QStringLiteral("B"), true)), "budget:C");
 }
 
 // The name runs to the end of the note, semicolons included, so a budget tag has to be the last
@@ -86,6 +94,50 @@
     };
     for (const auto &[note, expected] : cases)
         EXPECT_EQ(budgetNameOf(note), expected) << note.toStdString();
+}
+
+// The text ends at the first budget tag that follows a separator and loses the mark and the outer
+// separators. A `budget:` at the head has no separator before it, so it counts as text.
+TEST(SpendingTags, NoteBase)
+{
+    const std::vector<std::pair<QString, QString>> cases = {
+        { "abc;budget:B", "abc" },
+        { "abc;budget:B;budget:C", "abc" },
+        { ";abc;unplanned;", "abc" },
+        { "shopping-X;budget:Еда и дом", "shopping-X" },
+        { "abcbudget:B", "abcbudget:B" },
+        { "budget:B", "budget:B" },
+        { "unplanned", "" },
+        { ";;", "" },
+    };
+    for (const auto &[note, expected] : cases)
+        EXPECT_EQ(noteBase(note), expected) << note.toStdString();
+}
+
+// In a stored note a `budget:` at the head is the tag, so it leaves no text. Composing from what
+// is left replaces the old tag or mark instead of keeping it as text.
+TEST(SpendingTags, StoredNoteBaseAndRecomposing)
+{
+    struct Case {
+        QString stored;
+        QString text;
+        Opt title;
+        bool planned;
+        QString recomposed;
+    };
+    const std::vector<Case> cases = {
+        { "budget:B", "", "C", true, "budget:C" },
+        { "budget:B", "", nullopt, false, "unplanned" },
+        { "abc;budget:B", "abc", "C", true, "abc;budget:C" },
+        { "abc;unplanned", "abc", "B", true, "abc;budget:B" },
+        { "unplanned", "", "B", true, "budget:B" },
+        { "onetime-X;budget:B", "onetime-X", nullopt, false, "onetime-X;unplanned" },
+    };
+    for (const Case &c : cases) {
+        const QString text = storedNoteBase(c.stored);
+        EXPECT_EQ(text, c.text) << c.stored.toStdString();
+        EXPECT_EQ(composeNote(text, c.title, c.planned), c.recomposed) << c.stored.toStdString();
+    }
 }
 
 // Empty parts at the front are skipped, and the link must be the first part with text in it. What
@@ -104,6 +156,9 @@
     };
     for (const auto &[note, expected] : cases)
         EXPECT_EQ(leadingOneTimeTag(note), expected) << note.toStdString();
+    // The link is part of the text that stays when the tag or the mark is taken off.
+    EXPECT_EQ(leadingOneTimeTag(storedNoteBase(link + ";budget:B")), Opt(link));
+    EXPECT_EQ(leadingOneTimeTag(storedNoteBase(link + ";unplanned")), Opt(link));
 }
 
 // The mark counts as the whole note or as its last part, not at the head of a longer note. A link
